The command-line tests for the dead-microphone warning of `vorn process` try a single failure: microphone 1 going silent one second into the recording. A warning that always named microphone 1, or always gave that time, would pass, and so would one printed for a recording in which all three microphones work. Please cover a different microphone failing at a different time, checking that the warning names that microphone and that moment and appears once, and cover a healthy recording, which must succeed without any microphone being called dead. The existing checks should keep their meaning.

`WriteCapture` takes only a duration. Whatever the test, it zeroes `mics[1]` from sample `kSampleRate` to the end, so every recording made through it has microphone 1 dead from the 1 s mark. The warning test then looks for "warning: at 1.0" and "microphone 1 is dead" on stderr. Both strings are right for that recording, but the recording never varies, so the test cannot tell a computed microphone number or time from a constant one.

Two kinds of wrong program would pass today. One prints the fixed text "microphone 1 is dead" whichever channel is silent. The other prints the warning on any input to the enhanced run, including one where nothing has failed. The classic run does check that no microphone is mentioned, but it uses another profile on the same broken recording, so it says nothing about a false alarm on a good recording. For a user the false alarm is probably the worse of the two, because it sends them looking for a fault in working hardware.

The cause is in the fixture, so I start there. The recording needs three properties: its length, which microphone fails, if any, and when. I put them in a small options struct, `CaptureOptions`, and have `WriteCapture` take that. The file already passes options to `MakeSpeechLike` with designated initializers, so a call such as `WriteCapture({.seconds = 3.0, .dead_mic = 2, .dead_from_s = 2.0})` fits the style and says at the call site what the recording contains. Three positional parameters would be shorter to declare, but two of them are doubles in seconds and easy to swap. A second writer for healthy recordings would duplicate the talker and noise setup.

For `dead_mic` I use -1 to mean that every microphone works, and I make it the default. A test that wants a fault therefore has to ask for one. That means the two existing tests must now state what they used to get implicitly: microphone 1, dead from 1.0 s. With those values the start index is 1.0 times `kSampleRate`, which is 16000, the same index as before, and the seeds and levels of the talker and the noise do not change. The 3 s and 6 s recordings are therefore the same as today, and so is what the level test measures.

The new fault case uses microphone 2 from 2.0 s in a 3 s recording. Zeroing starts at sample 32000 of 48000, so a full second of silence follows for the detector to notice. The warning should then contain "warning: at 2.0" and "microphone 2 is dead". The numbering follows from the present check, where silencing `mics[1]` is reported as microphone 1, so the message counts from zero as the array does.

The choice of 2.0 s is deliberate. The talker starts after 0.3 s of silence and, by default, switches on and off four times a second. The 1.0 s mark is then 2.8 nominal syllable periods into the speech and the 2.0 s mark is 6.8, so both fall at the same point of a period. The detector probably meets much the same conditions as in the case that already passes, and I can expect the same precision in the reported time. At another point of the syllable the reaction might be slower, and the test would depend on something it is not about.

The "exactly once" check is currently written as a nested `find`: it searches again from one past the first match and expects nothing. That is hard to read, and I need the same idea in the new tests, three times with an expected count of one or zero. A short helper, `CountOf`, that returns the number of occurrences makes each check a plain equality. For the existing test, an expected count of 1 for "microphone 1 is dead" covers both the present "is there" check and the "is not there again" check, so nothing is loosened, and stderr is still printed on failure.

In the microphone 2 test I also count the shorter phrase "is dead" and expect 1. If the program blamed microphone 2 correctly but also blamed microphone 0 or 1, the check for the specific name would pass and this count would not. The same phrase with an expected count of 0 serves the healthy recording. I keep that check to "is dead" rather than the bare word "microphone", since the claim under test is that no working microphone is declared dead.

The healthy recording still has independent noise of RMS 8 on each microphone, so during the talker's opening silence and pauses the channels are quiet but not digitally zero. That makes it a fair test: a detector that took a pause for a failure would be caught. Exit status 0 is checked as well, so that an empty stderr from a run that did not work cannot count as success.

The opening comment of the file says only that the user is told when a microphone fails, so it should also mention which one and the silence when all work. The comment on `WriteCapture` about the 1 s mark goes too, because the time now comes from the caller. I leave out recordings with two failed microphones or one that comes back, because the present checks do not settle what the program should print there.

@@ -1,5 +1,6 @@
-// `vorn process` tells the user when a microphone fails, and carries the
-// configuration file's level target into the processing.
+// `vorn process` tells the user which microphone fails and when, calls none dead
+// while all of them work, and carries the configuration file's level target into
+// the processing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 using vorn::WavAudio;
 using vorn::WriteWavFile;
 
+// The recording a test works on: its length and the microphone, if any, that fails in it.
+struct CaptureOptions {
+  double seconds = 3.0;
+  int dead_mic = -1;         // counted from 0; -1: every microphone works throughout
+  double dead_from_s = 0.0;  // when dead_mic falls silent, in seconds from the start
+};
+
+// How many times `phrase` occurs in `text`.
+int CountOf(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
+  return count;
+}
+
 // Each test gets its own temporary directory, made in SetUp and removed with everything in it in
 // TearDown, so the files one test writes never reach another.
 class VornCliBeamLevel : public ::testing::Test {
@@ -33,16 +48,20 @@
     // shell, and stdin comes from /dev/null so the command can never wait on the terminal.
     return RunCommand(dir_, std::string("'") + VORN_CLI_PATH + "' process " + args + " </dev/null");
   }
-  // A talker at 60 degrees for `seconds`; microphone 1 dead from 1 s on.
-  void WriteCapture(double seconds) const {
+  // A talker at 60 degrees for `opt.seconds`; microphone `opt.dead_mic`, if there is one, is dead
+  // from `opt.dead_from_s` to the end.
+  void WriteCapture(const CaptureOptions& opt) const {
     // The sample count is the duration times kSampleRate; a 3.0 s capture is therefore three times
     // kSampleRate samples per microphone.
-    const auto n = static_cast<std::size_t>(seconds * kSampleRate);
+    const auto n = static_cast<std::size_t>(opt.seconds * kSampleRate);
     const SpeechLike talker = MakeSpeechLike(n, 31, {.rms = 800.0, .lead_silence_s = 0.3});
     ThreeMics mics = Mix(PlaneWave(talker.samples, 60.0), IndependentNoise(n, 8.0, 32));
-    // Zeroing starts at sample kSampleRate, which is the 1 s mark, so the dead-microphone warning
-    // is expected to say "at 1.0".
-    for (std::size_t t = kSampleRate; t < n; ++t) mics[1][t] = 0.0f;
+    if (opt.dead_mic >= 0) {
+      // The dead-microphone warning is expected to give the time at which the zeros start.
+      Signal& dead = mics[static_cast<std::size_t>(opt.dead_mic)];
+      const auto from = static_cast<std::size_t>(opt.dead_from_s * kSampleRate);
+      for (std::size_t t = from; t < n; ++t) dead[t] = 0.0f;
+    }
     ASSERT_TRUE(WriteWavFile(Path("in.wav"), Interleave(mics), 3));
   }
   double OutputDbfs(const std::string& name) const {
@@ -56,15 +75,12 @@
 };
 
 TEST_F(VornCliBeamLevel, WarnsOfADeadMicrophoneOnceWhereItHappens) {
-  WriteCapture(3.0);
+  WriteCapture({.seconds = 3.0, .dead_mic = 1, .dead_from_s = 1.0});
   const CommandResult enhanced = Vorn("in.wav -o out.wav --bf 2 --azimuth 60");
   EXPECT_EQ(enhanced.status, 0) << enhanced.err;
   EXPECT_NE(enhanced.err.find("warning: at 1.0"), std::string::npos) << enhanced.err;
-  EXPECT_NE(enhanced.err.find("microphone 1 is dead"), std::string::npos) << enhanced.err;
-  // Searching again from just past the first match must find nothing, so the warning appears
-  // exactly once and not once per frame.
-  EXPECT_EQ(enhanced.err.find("microphone 1 is dead", enhanced.err.find("microphone 1 is dead") + 1),
-            std::string::npos);
+  // The warning appears exactly once and not once per frame.
+  EXPECT_EQ(CountOf(enhanced.err, "microphone 1 is dead"), 1) << enhanced.err;
   // The classic profile does not watch the microphones.
   const CommandResult classic = Vorn("in.wav -o out.wav --bf 2 --azimuth 60 --profile classic");
   EXPECT_EQ(classic.status, 0) << classic.err;
@@ -72,8 +88,27 @@
   EXPECT_EQ(classic.err.find("microphone"), std::string::npos) << classic.err;
 }
 
+TEST_F(VornCliBeamLevel, WarningNamesTheMicrophoneAndTheTimeOfTheFailure) {
+  // Another microphone and another time than above, so neither can be a fixed part of the message.
+  WriteCapture({.seconds = 3.0, .dead_mic = 2, .dead_from_s = 2.0});
+  const CommandResult result = Vorn("in.wav -o out.wav --bf 2 --azimuth 60");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.err.find("warning: at 2.0"), std::string::npos) << result.err;
+  EXPECT_EQ(CountOf(result.err, "microphone 2 is dead"), 1) << result.err;
+  // The two working microphones are not blamed as well.
+  EXPECT_EQ(CountOf(result.err, "is dead"), 1) << result.err;
+}
+
+TEST_F(VornCliBeamLevel, CallsNoMicrophoneDeadWhenAllWork) {
+  // The talker's pauses leave only faint noise on the microphones, which is not a failure.
+  WriteCapture({.seconds = 3.0});
+  const CommandResult result = Vorn("in.wav -o out.wav --bf 2 --azimuth 60");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(CountOf(result.err, "is dead"), 0) << result.err;
+}
+
 TEST_F(VornCliBeamLevel, LevelTargetComesFromTheConfigurationFile) {
-  WriteCapture(6.0);
+  WriteCapture({.seconds = 6.0, .dead_mic = 1, .dead_from_s = 1.0});
   const std::string modes = "[VORN_WKP]\nagc_flag = 1\nbf_flag = 2\nbf_zaimuth = 60\nns_flag = 1\nvad_mode = 1\n";
   // The three files share the same switches and differ only in agc_target_dbfs, so any level
   // difference in the output comes from the target alone.
